Decoding a body record in the snapshot loader relies on hand-numbered field indices, spread through the loading loop and split around the kind and flags checks. The writer simply goes through the fields in order, so the two are hard to compare. Make the read side follow the record in the same order as the write side, without changing loaded worlds, faults, offsets or messages.

The loop that fills `bodies` currently does two jobs at once. It decodes a record through a lambda `f(k)` that loads the double at `b + 8 * k`, and it validates the kind and flags bytes. The indices 0 to 14 are typed by hand across six assignments, and a comment is needed to explain which bytes they cover. The last two fields, `body_type` and `active`, are set only after the checks, so no single spot shows a whole record being read.

That matters because the write side, `storeBody`, has no indices: it advances a pointer through position, velocity, mass, restitution, friction and `force_accum`, then writes kind and flags. To confirm that the two agree, one has to translate `f(8)` into "the ninth double" and count. A slip such as `f(10)` in place of `f(9)` still compiles and quietly loads friction as restitution. I want a reader with the same shape, so that comparing the two means reading two short lists side by side. I am putting it in this file's anonymous namespace, since only this loader needs it. Naming an offset constant per field would also remove the bare indices, but it would add a second description of the layout to maintain next to the writer's order.

The new `loadBody` relies on evaluation order, so the details count. The four reads of a `HomVec4` sit in a braced initializer, which C++ evaluates left to right; the same calls as ordinary function arguments would have no fixed order. After fifteen doubles the pointer has moved 120 bytes, so `p[0]` is the kind and `p[1]` the flags. The cast to `BodyType` is only sound for kinds 0 to 2, so the loop keeps both checks and calls `loadBody` after them. The attractor mark stays in the loop because it goes into `attracts`, not into `QuorBody`.

Take a record whose flags byte is 3 and whose doubles are 0.0, 1.0, up to 14.0. Today `position` is {0, 1, 2, 3}, `mass` is `f(8)`, so 8.0, and `force_accum` is {11, 12, 13, 14}; `active` is true and `attracts[i]` is 1. The sequential reader takes the same bytes in the same order and gives the same values. If the first body has kind 3, the present code assigns its doubles and then returns "body 0: unknown kind 3" at offset `HEADER_SIZE + AT_KIND`. The new loop returns the same fault at the same offset, just before any double of that record is read.

A useful test saves a body with a different value in every numeric field, loads it and compares field by field, because repeated values would hide a swap. It should cover each kind and all four combinations of active and attracting. A NaN field deserves a comparison by bits, since the doubles are still loaded without any arithmetic. Faults for a bad kind and for unknown flag bits should keep their offsets and texts.

@@ -45,6 +45,28 @@
 #else
 constexpr std::uint8_t MATH_MODE = 0;
 #endif
+
+// The mirror of storeBody: the same fields in the same order. The caller has checked the kind and
+// flags bytes, and reads the attractor mark itself, which is not part of a QuorBody.
+QuorBody loadBody(const std::uint8_t* p) {
+  const auto f = [&p] {
+    const double x = load<double>(p);
+    p += 8;
+    return x;
+  };
+  // Braces, not parentheses: only they evaluate the four reads from left to right.
+  const auto v = [&f] { return HomVec4{f(), f(), f(), f()}; };
+  QuorBody b{};
+  b.position = v();
+  b.velocity = v();
+  b.mass = f();
+  b.restitution = f();
+  b.friction = f();
+  b.force_accum = v();
+  b.body_type = static_cast<QuorBody::BodyType>(p[0]);
+  b.active = (p[1] & FLAG_ACTIVE) != 0;
+  return b;
+}
 
 // Formats into a 160-byte buffer, so longer messages are cut short. The attribute lets the
 // compiler check the arguments against the format string (argument 2), with the variable arguments
@@ -147,16 +169,6 @@
   std::vector<std::uint8_t> attracts(count);
   const std::uint8_t* b = p + HEADER_SIZE;
   for (std::size_t i = 0; i < count; ++i, b += BODY_SIZE) {
-    // f(k) reads the k-th f64 of the record. Indices 0..14 fill bytes 0..119, leaving kind at 120
-    // and flags at 121.
-    const auto f = [b](std::size_t k) { return load<double>(b + 8 * k); };
-    QuorBody& body = bodies[i];
-    body.position = {f(0), f(1), f(2), f(3)};
-    body.velocity = {f(4), f(5), f(6), f(7)};
-    body.mass = f(8);
-    body.restitution = f(9);
-    body.friction = f(10);
-    body.force_accum = {f(11), f(12), f(13), f(14)};
     const std::size_t at = static_cast<std::size_t>(b - p);
     // Kinds 0..2 are cast to BodyType; any higher value is rejected, as are flag bits other than
     // the two known ones.
@@ -164,8 +176,7 @@
     if ((b[AT_FLAGS] & ~(FLAG_ACTIVE | FLAG_ATTRACTS)) != 0) {
       return fault(at + AT_FLAGS, "body %zu: unknown flags 0x%02x", i, unsigned{b[AT_FLAGS]});
     }
-    body.body_type = static_cast<QuorBody::BodyType>(b[AT_KIND]);
-    body.active = (b[AT_FLAGS] & FLAG_ACTIVE) != 0;
+    bodies[i] = loadBody(b);
     attracts[i] = (b[AT_FLAGS] & FLAG_ATTRACTS) != 0 ? 1 : 0;
   }
 
